An activity row whose entry carries an empty payer name doesn't say who paid, even when the payer's user id belongs to one of the group's members. Show that member's name in such rows, so the user can tell who paid. Names that entries do carry stay as they are.

In activityRow, payer is either s.commonYou() or entry.payerName() taken as it stands. When somebody else paid and that name is empty, payer is empty too, although paidById may still identify the person. The payment to the user has the same weakness, because it passes entry.payerName() straight to groupsPaymentLinePaidYou. The group's members have a name and may have a user id, so the missing name can be found without asking the server for anything when the payer's id is among them.

I put the lookup in a small helper next to activityRow and pass it the view's members. Building a map of all names in widenActivity would also work, but it would do that work on every call for a case that is probably rare. The helper returns at once when the entry has a name, so the member list is searched only when the name is missing. The entry's own name keeps priority, since it may differ from the member's current name. Once payer holds the resolved name, the payment to the user can use it directly: that branch requires !paidByMe, so payer can't be the "You" wording there.

Take a payment with paidById "u2", an empty payerName and an empty receiver, in a group where member Bo has user id "u2". Today the subtitle starts out as an empty string; with the lookup it is "Bo". If the same payment goes to the user, groupsPaymentLinePaidYou receives "" today and "Bo" afterwards. Expense rows probably take their subtitle from payer as well, so they should gain the name too.

Members without a user id must not match an entry without a payer id, so the helper needs a non-empty paidById before it compares anything. If no member matches, for instance because the payer has left the group, the name stays empty as it is now. A test should pin down both payment cases, an entry name that wins over a different member name, and an entry without a payer id next to a member without a user id.

@@ -48,7 +48,22 @@
     return out;
 }
 
-ActivityRowState activityRow(const api::GroupActivity& entry, const QString& myId, const QString& date,
+// The entry's own name for the payer comes first. When it is empty, the member with the payer's
+// user id supplies the name; it stays empty when there is no such member.
+QString payerNameOf(const api::GroupActivity& entry, const QList<api::GroupMember>& members) {
+    if (!entry.payerName().isEmpty() || !entry.paidById() || entry.paidById()->isEmpty()) {
+        return entry.payerName();
+    }
+    for (const api::GroupMember& member : members) {
+        if (member.userId() && *member.userId() == *entry.paidById()) {
+            return member.name();
+        }
+    }
+    return QString();
+}
+
+ActivityRowState activityRow(const api::GroupActivity& entry, const QList<api::GroupMember>& members,
+                             const QString& myId, const QString& date,
                              const core::ExpenseTitles& titles, const l10n::Strings& s,
                              const QString& languageCode) {
     ActivityRowState row;
@@ -57,7 +72,7 @@
     // Without a known user id nothing counts as the user's own; the emptiness check keeps an empty
     // myId from matching an entry with an empty payer id.
     const bool paidByMe = entry.paidById() && *entry.paidById() == myId && !myId.isEmpty();
-    const QString payer = paidByMe ? s.commonYou() : entry.payerName();
+    const QString payer = paidByMe ? s.commonYou() : payerNameOf(entry, members);
     if (row.payment) {
         row.title = s.settleSettledNote();
         // "You" inside a sentence takes its own wording ("Cy paid you", "Du hast Cy bezahlt").
@@ -68,7 +83,7 @@
         // and Cy as receiver the line is the "you paid" wording; between two others it names both.
         // Someone who is both payer and receiver falls through to the later cases.
         if (paidToMe && !paidByMe) {
-            row.subtitle = s.groupsPaymentLinePaidYou(entry.payerName());
+            row.subtitle = s.groupsPaymentLinePaidYou(payer);
         } else if (receiver.isEmpty()) {
             row.subtitle = payer;
         } else if (paidByMe) {
@@ -121,7 +136,7 @@
         const QString date =
             inputs.clock ? core::formatRelativeDate(core::DateValue(entry.occurredAt()), lang, *inputs.clock)
                          : QString();
-        ActivityRowState row = activityRow(entry, inputs.myId, date, titles, s, lang);
+        ActivityRowState row = activityRow(entry, view.members(), inputs.myId, date, titles, s, lang);
         // The first row gets a divider just when queued entries stand above it.
         row.divider = i > 0 || !state.pending.isEmpty();
         state.rows.append(row);
